The parameterized tests ConfigRead and ConfigWrite each spell out the same starting state by hand: a fresh board, the known value in the scratch register, an emptied access log and the address for the case's lane. Only the read test explains why it is done that way. Have that starting state stated and explained once for both, so they cannot drift apart. What the tests check must stay the same.

ConfigRead and ConfigWrite are both bare subclasses of testing::TestWithParam, so neither fixture carries any state. Each test body therefore opens with the same sequence: it fetches the parameter, installs a board, writes kScratchValue straight into the chipset, clears the access log and computes addr from kScratchAddr and the lane. The reason for this order, that the log should hold the tested access alone, is written only in the read test. Someone who changes the setup in one test has to remember the other, and a reader of the write test gets no explanation.

Both tests need identical preparation before the first call under test, which is what a fixture is for. I will put it into a small class template, ConfigAccess, parameterized on the case type, and derive ConfigRead and ConfigWrite from it. A free function returning the prepared board would also remove some repetition, but each body would still have to fetch its parameter and compute the address. Merging the two tests into one is worse, because their case structures and their expectations differ. The fixture names stay, so the existing suite instantiations keep working, and the members are called board, c and addr so that the rest of each body reads as it does now.

Initialization order needs some care. The members are initialized before the constructor body runs, so the board is installed by the time the scratch value is written and the log is cleared. GetParam() is static in GoogleTest and the parameter is set before the fixture object is created, so using it in a member initializer is safe. Because the base is a template, the call has to be written as this->GetParam() inside it; ConfigRead and ConfigWrite are ordinary classes, so their bodies can use the inherited members directly. Both case types must have a lane member, which they already do, and I will say so in the comment.

Take a read case with width 1 and lane 3. Today the body installs a board, stores kScratchValue, clears the log, sets addr to kScratchAddr + 3 and calls io_inpcib(addr). With the shared fixture, the constructor has done all of that before the body starts, and the body's first statement is the same io_inpcib(addr) call with the same address. A write case with lane 0 likewise starts from addr equal to kScratchAddr and a register holding kScratchValue, as it does now.

GoogleTest creates a new fixture object for each case, and install_board() installs a new board each time it is called, so no register content or log entry carries over from one case to the next. No new test is needed, since the existing cases already exercise the setup: if the register were not filled, their comparisons should fail. The checks themselves stay in the test bodies, where the read and write expectations can be seen next to the calls they describe.

@@ -104,17 +104,26 @@
     *os << c.name;
 }
 
-class ConfigRead : public testing::TestWithParam<ReadCase> {};
-
-TEST_P(ConfigRead, ReturnsTheLaneAndHoldsInterruptsOffAroundThePair) {
-    const ReadCase& c = GetParam();
-    auto& board = orvtest::install_board();
+// What the configuration reads and writes start from: a fresh board with kScratchValue in the
+// scratch register, and the address of the case's lane. Case needs a member `lane`.
+template <class Case>
+class ConfigAccess : public testing::TestWithParam<Case> {
+  protected:
     // Set up directly in the chipset, not through the functions under test; the log is then
     // emptied so that it holds the tested access alone.
-    board.chipset().write(pci::kNorthBridge, kScratch, kScratchValue);
-    board.clear_access_log();
-
-    std::uint32_t addr = kScratchAddr + c.lane;
+    ConfigAccess() {
+        board.chipset().write(pci::kNorthBridge, kScratch, kScratchValue);
+        board.clear_access_log();
+    }
+
+    orvsim::Board& board = orvtest::install_board();
+    const Case& c = this->GetParam();
+    const std::uint32_t addr = kScratchAddr + c.lane;
+};
+
+class ConfigRead : public ConfigAccess<ReadCase> {};
+
+TEST_P(ConfigRead, ReturnsTheLaneAndHoldsInterruptsOffAroundThePair) {
     std::uint32_t got = c.width == 1   ? io_inpcib(addr)
                         : c.width == 2 ? io_inpciw(addr)
                                        : io_inpcidw(addr);
@@ -161,15 +170,9 @@
     *os << c.name;
 }
 
-class ConfigWrite : public testing::TestWithParam<WriteCase> {};
+class ConfigWrite : public ConfigAccess<WriteCase> {};
 
 TEST_P(ConfigWrite, ChangesOnlyItsLanesWithOneAddressWrite) {
-    const WriteCase& c = GetParam();
-    auto& board = orvtest::install_board();
-    board.chipset().write(pci::kNorthBridge, kScratch, kScratchValue);
-    board.clear_access_log();
-
-    std::uint32_t addr = kScratchAddr + c.lane;
     if (c.width == 1)
         io_outpcib(addr, std::uint8_t(c.value));
     else if (c.width == 2)
